The loopback test server can hang a test at teardown. If a client asks for a large or endless answer, keeps its connection open and stops reading, the server's thread gets stuck sending, and destroying the server then waits for as long as that client stays. Stopping the server should end an answer that is waiting for the client to read, just as it already ends a stalled one. It is acceptable that such an answer is cut short at that point. Answers to clients that keep reading should arrive as before while the server is running.

The comment at the top of the file says that blocking waits also poll a stop pipe, so the destructor can end the thread from any of them. Sending is the exception. `SendAll` calls `::send` with only `MSG_NOSIGNAL`, and on a blocking socket that call sleeps in the kernel once the socket's send buffer is full. Nothing in the loop looks at the stop pipe, so the thread wakes only when the client reads, the client goes away or the connection fails.

Take an endpoint with `repeatBody` set and a body of 1 MiB, and a client that sends its request, reads nothing and keeps the socket open. Suppose the buffers have room for 65536 bytes. The present `::send` queues those and then sleeps with 983040 bytes left. When the test destroys the server, the stop byte goes into the pipe, but the sleeping thread never polls it. The destructor presumably joins that thread, so the test hangs until the client closes. If the client is an object that the same test destroys after the server, that moment never comes.

The server's interface promises that a repeated answer ends when the client leaves or the server stops, so this is a broken promise and not just an unusual use. Repetition is not needed to trigger it either: one large page is enough, and the hostile-server tests already serve a compressed body of about 4 MiB. Whether a particular test gets stuck depends on how much the kernel buffers and on whether the client closes first, which makes the failure hard to read when it does happen.

The fix is to make each send non-blocking with `MSG_DONTWAIT` and to do the waiting in `poll`, where the stop pipe can be watched as well. When `::send` fails with `EAGAIN`, a small helper waits for `POLLOUT` on the client's socket or `POLLIN` on the stop pipe. In the example, the first call now returns 65536, the next one gets `EAGAIN`, and the helper sleeps on both descriptors. The stop byte wakes it, it returns false, and `SendAll` returns false, which its callers already treat as the end of the answer.

I try the send first and poll only after `EAGAIN`. Polling before every send would let a pending stop suppress even a tiny answer that fits in the buffer, which the present code sends. With this order, a 10-byte body going into an empty buffer leaves in one call under both the old and the new lines, and the stop pipe is not consulted at all. The visible difference is limited to an answer that finds the buffer full while the server is stopping: it is now cut off, whereas a client that kept reading would have received the rest of that piece before.

A send timeout on the socket would also wake the thread, but it needs an arbitrary duration, and the loop would still have to find out whether the server is stopping. Setting the whole socket to non-blocking mode would work too, but it would also affect the receives, whereas the flag applies to one call. `SendAll` is a free function, so I pass it the read end of the pipe as a last argument. That keeps the class declaration as it is, and the sends for the header, the chunk sizes, the pieces and the final chunk simply hand over `m_stopRead`.

A few cases need care. An interrupted `poll` has to be repeated, as an interrupted send already is. If the client disappears during the wait, `poll` reports an error or hang-up event on its socket. The helper treats that as ready, and the next `::send` returns the real error, so there is still one place that decides the client has gone. When both descriptors are ready, the stop should win, otherwise a client that reads slowly could delay teardown further.

A test should serve a large repeated body, connect with a raw socket that sends a request and never reads, and wait until `Requests()` holds that request. It should then allow the buffers time to fill and check that destroying the server finishes within a generous bound while the socket is still open. A second check should fetch a body of several megabytes with a client that reads slowly and compare every byte, because partial sends and `EAGAIN` are now a normal path.

@@ -5,7 +5,8 @@
  * is sent, framed and paced as that response asks. The endpoint map, the request list and the
  * connection count are shared with the test's thread and guarded by one mutex, which is released
  * before anything is sent. Blocking waits also poll a stop pipe, so the destructor can end the
- * thread from any of them.
+ * thread from any of them. That includes the wait for a client that does not read its answer:
+ * sends never block themselves.
  */
 #include "CHttpTestServer.h"
 
@@ -64,15 +65,36 @@
     return fd;
 }
 
+// Waits until `fd` has room for more bytes; false when `stopFd` becomes readable, which means that
+// the server is stopping, or when poll fails.
+bool WaitWritable(int fd, int stopFd) {
+    pollfd fds[2] = {{fd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    for (;;) {
+        const int ready = ::poll(fds, 2, -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        // A departed client counts as writable here; the next send then reports the error.
+        return ready > 0 && fds[1].revents == 0;
+    }
+}
+
 // send may take only part of the bytes, so the view shrinks by what went out until it is empty. An
-// empty view succeeds without a call.
-bool SendAll(int fd, std::string_view bytes) {
+// empty view succeeds without a call. False when the client left, or when the server is stopping
+// while the client leaves no room for more.
+bool SendAll(int fd, std::string_view bytes, int stopFd) {
     while (!bytes.empty()) {
         // MSG_NOSIGNAL turns a send to a departed client into an error return; otherwise SIGPIPE
-        // would end the whole test program.
-        const ssize_t sent = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // would end the whole test program. MSG_DONTWAIT leaves the waiting to WaitWritable, as a
+        // blocked send would not notice the stop pipe.
+        const ssize_t sent =
+            ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent < 0 && errno == EINTR)
             continue;
+        if (sent < 0 && errno == EAGAIN) {
+            if (!WaitWritable(fd, stopFd))
+                return false;
+            continue;
+        }
         if (sent <= 0)
             return false;
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -342,7 +364,7 @@
     for (const auto& [name, value] : response.headers)
         header += name + ": " + value + "\r\n";
     header += "\r\n";
-    if (!SendAll(client, header))
+    if (!SendAll(client, header, m_stopRead))
         return;
     if (!SendBody(client, response))
         return;
@@ -376,9 +398,10 @@
             char size[32];
             // Chunk sizes are hexadecimal: a piece of 26 bytes is announced as "1a".
             std::snprintf(size, sizeof size, "%zx\r\n", piece.size());
-            if (chunked && !SendAll(client, size))
+            if (chunked && !SendAll(client, size, m_stopRead))
                 return false;
-            if (!SendAll(client, piece) || (chunked && !SendAll(client, "\r\n")))
+            if (!SendAll(client, piece, m_stopRead) ||
+                (chunked && !SendAll(client, "\r\n", m_stopRead)))
                 return false;
         }
         // An endless answer ends when the client hangs up (the next send
@@ -394,7 +417,7 @@
         return false;
     // The zero-sized chunk tells the client the body is complete; answers that were cut or stalled
     // return earlier and never send it.
-    return !chunked || SendAll(client, "0\r\n\r\n");
+    return !chunked || SendAll(client, "0\r\n\r\n", m_stopRead);
 }
 
 // Keeps the connection open without a word until the client closes it.
